The stored-bytes test only half checks what an image keeps. It compares the size of the first block, so an image that stored the wrong bytes in the right number would pass. It also starts each row with a fresh image, so nothing shows whether an earlier picture leaves kind bits or data behind when new bytes replace it. I want accepted bytes compared by content, with a dropped 512-byte preamble taken into account. I also want one image taken through a run of replacements, refused bytes included, because setting new bytes on an image that already holds a picture is ordinary use.

The stored-bytes test constructs an `Image` inside its loop, calls `setStoredBytes` with the row's bytes, and checks the answer and the storage bits. A refused row then has to leave the image with no data. For an accepted row, the only statement about the data itself is one comparison of `blockSizes[0]` with the expected length.

A length is a weak witness. The row with a preamble is 533 bytes long, and the test expects 533 minus 512, which is 21. Suppose the image dropped the preamble from the count but copied from the start of the input. It would store 21 zero bytes, `blockSizes[0]` would be 21, and the present check would pass although the picture is lost.

With a content check the same mistake is caught. The kept part of `pict(0, 0, 30, 40)` begins with zeros too, but its eighth byte is 0x1E, the low byte of the bottom value 30. A block of 21 zeros differs there, so the comparison fails and names the row.

To read the bytes back I use `getTransferData`. The image class declares it as giving the stored block of a codec or picture image, which is exactly what the accepted rows hold. The alternative is to reach for the block pointer next to `blockSizes`, but that ties the test more closely to the storage layout, and a public operation already answers the question.

I keep the `blockSizes[0]` comparison and add `getStoredSize`, which sums the block sizes. For a single-block picture the two must agree. If they do not, a second block has survived from something earlier, and the first block's size alone cannot show that.

The second weakness is the fresh image per row. Every row meets an empty object, so whatever `setStoredBytes` does to clear a former picture is never tested by these rows. Moving the `Image` out of the existing loop would be the smallest change, but it would make the recognition rows depend on their order. I prefer to leave them independent and give replacement its own test.

The storage bits make this more than a formality. `kImageGif` is 0x20000, `kImageJpeg` is 0x40000 and `kImagePng` is 0x60000, which is the other two combined. If a GIF is replaced by a JPEG and the new kind is merely or-ed into the flags, the result is 0x60000 and the image claims to be a PNG.

Under the present rows that mistake goes unnoticed, because the JPEG row starts from clear bits and gets 0x40000 either way. In the new sequence the JPEG step directly follows the GIF step, so the same fault gives 0x60000 where 0x40000 is expected. The GIF after a PNG tests the opposite direction, where the JPEG bit has to go.

The sequence also crosses between codec kinds and `kImagePicture`, and goes from one picture to another of a different size. For steps with a width I check `pixelWidth` and `pixelHeight`, so a size kept from the former picture is caught. The rectangle's width stays with the recognition test, since how a rectangle should follow a replacement is a separate question from what is stored.

Refusals need their place in the run as well. The class promises that unknown bytes leave the image empty, yet a fresh image is empty before the call, so the present refused rows cannot distinguish clearing from doing nothing. In the new test, plain text comes after a JPEG and a reversed frame comes after a valid picture. In both cases the kind bits, `hasNoData` and a stored size of 0 must show that the former picture is gone. A valid picture then follows each refusal, to show that the image still accepts one.

Both tests need the same two operations: handing a `std::string` over with its length, and checking what was kept. I put these into small helpers, `storeBytes` and `expectKept`, so that the tests cannot drift apart. The explanation of why the length has to be passed moves along with the call, because it holds for both.

The rule for the preamble gets its own helper, `keptBytes`. It keeps the present condition: more than 512 bytes and a zero first byte. A bare picture also starts with zero but is only 21 bytes long, so it is kept whole. The rule belongs to these test inputs and is no general recogniser: a file that merely happened to be long and to start with zero would also lose 512 bytes here. No accepted row is like that, and the refused row of 600 zeros never reaches the helper.

The comment in `pict` says that the stored size check in the last test relies on the leading zero byte. Once that check lives in a helper and another test stands at the end, the sentence is wrong, so it has to point at `keptBytes` instead. The description at the top of the file should likewise mention the comparison by content and the replacement of a picture.

I do not call `getTransferData` after a refusal. For an image without a stored codec block it falls back to a PNG export, which probably involves decoding, and that is not the subject here. The stored size and `hasNoData` answer the question directly. The checks are `EXPECT_` ones labelled with the step's text, so one failure does not hide the later steps, though a step after a failing one has to be read with that failure in mind.

@@ -1,6 +1,7 @@
 // Images: the kind of a picture file from its first bytes (Python's test images among them);
 // stored bytes set as the image's text are recognised so, and bytes of no known kind (or a
-// picture whose frame is no frame) leave the image empty.
+// picture whose frame is no frame) leave the image empty. What an image keeps is compared byte for
+// byte, also when the bytes replace a picture that the image already holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,9 +32,9 @@
 
 // A version-2 picture: size, the frame (top, left, bottom, right), the version opcode.
 std::string pict(int top, int left, int bottom, int right) {
-  // The size field stays zero, so a bare picture starts with a zero byte, which the stored size
-  // check in the last test relies on. The frame words go out high byte first, the reverse of
-  // littleWords.
+  // The size field stays zero, so a bare picture starts with a zero byte, as a preamble does;
+  // keptBytes tells the two apart by the length. The frame words go out high byte first, the
+  // reverse of littleWords.
   std::string bytes(2, '\0');
   for (int v : {top, left, bottom, right})
     bytes += static_cast<char>(v >> 8), bytes += static_cast<char>(v & 0xFF);
@@ -41,6 +42,33 @@
   // the literal would be empty.
   bytes += std::string("\x00\x11\x02\xFF", 4) + "opcodes";
   return bytes;
+}
+
+// Sets the bytes as the image's stored picture; answers whether the image took them.
+bool storeBytes(Image& image, const std::string& bytes) {
+  // The length is passed along with the pointer because many rows contain zero bytes, at which a
+  // C string would end.
+  return image.setStoredBytes(StringRef(bytes.data(), static_cast<uint32_t>(bytes.size())));
+}
+
+// The part of accepted picture bytes that an image keeps.
+std::string keptBytes(const std::string& bytes) {
+  // A 512-byte preamble is dropped before storing, so a 533-byte row keeps 21 bytes. A bare
+  // picture also starts with a zero byte but is only 21 bytes long, so the length test tells the
+  // two apart.
+  const bool hasPreamble = bytes.size() > 512 && bytes[0] == '\0';
+  return bytes.substr(hasPreamble ? 512 : 0);
+}
+
+// Expects the image to hold the kept part of the bytes, byte for byte, in a single block.
+void expectKept(Image& image, const std::string& bytes, const char* what) {
+  const std::string kept = keptBytes(bytes);
+  EXPECT_EQ(image.blockSizes[0], kept.size()) << what;
+  // The sum of all blocks is larger when a block of an earlier picture is left beside the first.
+  EXPECT_EQ(image.getStoredSize(), kept.size()) << what;
+  std::string given;
+  EXPECT_TRUE(image.getTransferData(given)) << what;
+  EXPECT_EQ(given, kept) << what;
 }
 
 PictureRecognition recognise(const std::string& bytes) {
@@ -144,20 +172,14 @@
   };
   for (const Case& c : cases) {
     Image image;
-    // The length is passed along with the pointer because many rows contain zero bytes, at which a
-    // C string would end.
-    const bool known = image.setStoredBytes(StringRef(c.bytes.data(), static_cast<uint32_t>(c.bytes.size())));
+    const bool known = storeBytes(image, c.bytes);
     EXPECT_EQ(known, c.kind != 0) << c.what;
     EXPECT_EQ(image.flags & kImageStorageMask, c.kind) << c.what;
     if (!c.kind) {
       EXPECT_TRUE(image.hasNoData()) << c.what;
       continue;
     }
-    // A 512-byte preamble is dropped before storing, so the 533-byte row keeps 21 bytes. A bare
-    // picture also starts with a zero byte but is only 21 bytes long, so the length test tells the
-    // two apart.
-    EXPECT_EQ(image.blockSizes[0], c.bytes.size() - (c.bytes[0] == '\0' && c.bytes.size() > 512 ? 512 : 0))
-        << c.what;
+    expectKept(image, c.bytes, c.what);
     // Width 0 marks the codec rows, whose size is not checked here. For the others the object's
     // rectangle must take the picture's width as well.
     if (c.width) {
@@ -168,4 +190,45 @@
   }
 }
 
+// One image takes all the steps in turn, so each step meets what the step before it left. The bits
+// of kImageGif and kImageJpeg together are kImagePng: a GIF bit left behind would turn the JPEG
+// after it into a PNG.
+TEST(ImageBytesTest, StoredBytesReplaceTheFormerPicture) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    uint32_t kind;  // 0: refused
+    uint16_t width, height;
+  } steps[] = {
+      {"gif first", std::string("GIF89a\x01\x00", 8), kImageGif, 0, 0},
+      {"jpeg after gif", std::string("\xFF\xD8\xFF\xE0JFIF", 8), kImageJpeg, 0, 0},
+      {"png after jpeg", std::string("\x89PNG\r\n", 6), kImagePng, 0, 0},
+      {"gif after png", std::string("GIF89a\x02\x00", 8), kImageGif, 0, 0},
+      {"picture after gif", pict(10, 20, 50, 100), kImagePicture, 80, 40},
+      {"metafile after picture", placeable(0, 0, 1440, 720, 1440), kImagePicture, 72, 36},
+      {"jpeg after metafile", std::string("\xFF\xD8\xFF\xE0JFIF", 8), kImageJpeg, 0, 0},
+      {"text after jpeg", "just some text, no picture", 0, 0, 0},
+      {"picture with preamble after text", std::string(512, '\0') + pict(0, 0, 30, 40), kImagePicture, 40, 30},
+      {"picture inside out after picture", pict(50, 0, 10, 40), 0, 0, 0},
+      {"png after a refused picture", std::string("\x89PNG\r\n", 6), kImagePng, 0, 0},
+  };
+  Image image;
+  for (const auto& s : steps) {
+    EXPECT_EQ(storeBytes(image, s.bytes), s.kind != 0) << s.what;
+    EXPECT_EQ(image.flags & kImageStorageMask, s.kind) << s.what;
+    EXPECT_EQ(image.hasNoData(), s.kind == 0) << s.what;
+    if (!s.kind) {
+      // Refused bytes take the former picture away as well.
+      EXPECT_EQ(image.getStoredSize(), 0u) << s.what;
+      continue;
+    }
+    expectKept(image, s.bytes, s.what);
+    // As above, width 0 marks the codec steps, whose size is not checked here.
+    if (s.width) {
+      EXPECT_EQ(image.pixelWidth, s.width) << s.what;
+      EXPECT_EQ(image.pixelHeight, s.height) << s.what;
+    }
+  }
+}
+
 }  // namespace
